When the Escape test of the detail tool fails, its output says too little. The tools are compared as raw optional enum values, so a mismatch does not name the tool involved. A main window that never becomes active gives no explanation, a missing queue view crashes the test, and a value box edit left open by an earlier test looks like a broken shortcut. We want failures that name the tools, describe where the key went, and report these unmet preconditions clearly. Which tool is expected after the key must stay the same.

The test gives each case a tool, sends Escape to a target widget and compares `model().activeTool()` with `test.after`. Both sides of that comparison are an optional `Tool`. `Tool` is a scoped enum over `std::uint8_t` without a printer here, so GoogleTest probably falls back to showing its bytes. A reader then has to count enumerators to learn which tool stayed active. The `SCOPED_TRACE` label says which case failed, but nothing says what the key actually met.

Take a case that starts with `Tool::detail` and expects no tool, and suppose Escape stops working. Under the present lines the report shows something like a one-byte object with value 02 against an empty optional. With a small `toolName` function the same failure reads "detail" against "no tool". The program already has `toString` for `Tool`, which gives the case names, so I only have to cover the empty optional. Comparing names is as strict as comparing values, because the six tools have distinct names and none of them is called "no tool".

I consider a `PrintTo` overload, which would leave the comparisons as they are. GoogleTest finds it through argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace is not found that way. Defining it in `quessel` itself from one test file could clash with another test that does the same. Converting to a name at the two comparisons is local and has no such risk.

The preconditions are the second weakness. `ASSERT_TRUE(QTest::qWaitForWindowActive(&view))` only reports false, although the likely cause is a platform that does not activate windows, so it deserves a message. `queueList()` dereferences the result of `findChild` at once, so a main window without a `QueueView` crashes the test instead of failing it. I check for the queue view at the start of the test body, where a fatal assertion can stop the test. That way `queueList()` can keep returning a reference, and the callables that supply the targets need no change.

The count of value box edits is kept across the whole process. If an earlier test begins an edit and never ends it, the count is 1 when this test starts, and Escape then rightly leaves the detail tool alone. Today that appears as a wrong tool in a case that has nothing to do with value boxes. With the new assertion the test stops before the first key and says that an earlier test left an edit open. I do not reset the count instead, because that would hide the leak.

Inside the loop I also compare the count with `openEdits` just before the key is sent. For a case that types in a value box both are 1, because `valueBoxEditBegan` has just run, and for any other case both are 0, because the loop ends its edits after each comparison. If the assertion does stop the test in the middle of a case, the fixture still knows from `openEdits` what it has to close.

The remaining question in a failure is where the key went. `describeKey` gives the class of the target, whether its window is active, whether the target is its window's focus widget, and how many edits are open. I build this text before `keyClick`, since handling the key could move the focus or change the count. I keep focus and activation as information and do not assert them. A second window is shown during the test, and which window is active afterwards probably depends on the platform, so an assertion there could fail without any fault in the shortcut.

The keys, the modifiers and the expected tools stay as they are, so the test should pass wherever it passes now. The new count checks hold in any such run, because an edit left open would already prevent the first Escape from leaving the detail tool. The only additional includes are `<optional>`, which the file already needs for its own types, and `<string>` for the names and the description.

@@ -3,6 +3,8 @@
 // tool or in another window the key passes on untouched.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 using Tool = WorkspaceModel::Tool;
 
+// The tool as a failed check shows it.
+std::string toolName(const std::optional<Tool>& tool)
+{
+    return tool ? std::string(toString(*tool)) : std::string("no tool");
+}
+
 class DetailEscapeTest : public ::testing::Test {
 protected:
     DetailEscapeTest()
@@ -40,6 +48,16 @@
 
     WorkspaceModel& model() { return bench.model(); }
     QWidget& queueList() { return view.findChild<QueueView*>()->list(); }
+    // Where a key sent to `target` now goes and what is open, for the message of a failed case.
+    static std::string describeKey(const QWidget& target)
+    {
+        std::string text = "Escape went to a ";
+        text += target.metaObject()->className();
+        text += target.isActiveWindow() ? " in the active window" : " in a window that is not active";
+        text += target.window()->focusWidget() == &target ? ", with the focus on it" : ", without the focus on it";
+        text += "; value box edits open: " + std::to_string(sliderRow::valueBoxEditCount());
+        return text;
+    }
 
     test::ShellTestBench bench;
     WorkspaceView view{bench.model(), bench.settings};
@@ -49,7 +67,11 @@
 
 TEST_F(DetailEscapeTest, EscapeFromAQueueControlLeavesTheDetailToolUnlessTheKeyIsSomeoneElses)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+        << "the main window never became active; this test needs a platform that activates windows";
+    ASSERT_NE(view.findChild<QueueView*>(), nullptr) << "the main window has no queue view to send Escape to";
+    ASSERT_EQ(sliderRow::valueBoxEditCount(), 0)
+        << "an earlier test left a value box edit open, which keeps Escape from leaving the detail tool";
     QLineEdit otherWindow;  // a field of another window, as the Settings window has
     otherWindow.show();
 
@@ -75,15 +97,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         model().setActiveTool(test.tool);
-        ASSERT_EQ(model().activeTool(), test.tool);
+        ASSERT_EQ(toolName(model().activeTool()), toolName(test.tool))
+            << "the model did not take the tool of this case, so Escape was not sent";
         if (test.typingInAValueBox) {
             sliderRow::valueBoxEditBegan();
             ++openEdits;
         }
+        ASSERT_EQ(sliderRow::valueBoxEditCount(), openEdits)
+            << "the open value box edits are not those of this case, so Escape was not sent";
         QWidget& target = test.target();
         target.setFocus();
+        const std::string sentKey = describeKey(target);  // before the key can change any of it
         QTest::keyClick(&target, Qt::Key_Escape, test.modifiers);
-        EXPECT_EQ(model().activeTool(), test.after);
+        EXPECT_EQ(toolName(model().activeTool()), toolName(test.after)) << sentKey;
         while (openEdits > 0) {
             sliderRow::valueBoxEditEnded();
             --openEdits;
